The Insert Table and Table Properties dialogs ask for border widths, styles and colours, spacing, padding and a background. They never show what those values look like together. Whoever picks "Lowered" with a light colour, or sets a large cell spacing, finds out only after pressing OK.

Show a small sample table in both dialogs that follows the settings as they are changed, including the table width. In Table Properties, one cell of the sample should also show the background and vertical alignment chosen for the selected cells. A table too big for the sample area should still be shown whole. What the dialogs return must stay the same.

The settings panel ends with the spacing and padding rows of its "Cells" group, and nothing after them shows the outcome. Each value sits in its own control: a number with " px", a style name, a colour box. The user has to combine them mentally, and that is hardest for the styles, because "Lowered" and "Raised" differ only in which sides take the light colour.

Both dialogs share TTableSettingsPanel, so the sample belongs in the panel, as a third group under "Cells". Insert Table and Table Properties then both get it without code of their own for the table settings. The selected cells are a different matter: their colour and alignment controls exist only in TfrmTableProperties, so that dialog has to tell the sample about them.

I draw the sample with QPainter in a small widget local to this source file. Rendering a real document through the editor would be more faithful, but it would pull a document, styles and a view into a settings dialog. The sample needs 2 by 2 cells, two kinds of border and a word of text, and the fields of TRTTable hold everything that requires.

The widget does not keep a copy of the settings. It holds a function that returns them and calls it when painting. A changed control therefore only has to call update(), and several changes in a row usually lead to one repaint. It also means I need not care whether a TColorBox stores its colour before or after it calls Changed, as long as painting happens later through the event loop.

The panel supplies Settings(TRTTable()) as that function. Settings takes the shown values from the controls and the others from its argument. An empty base is enough here, because the sample uses only values the panel shows, and it avoids copying the cells of a large table on each repaint. For the selected cell I use the dialog's own Cell(), so the sample and the accepted result cannot drift apart. That copies the cell's content too, which I accept because the strings and picture bytes inside are implicitly shared.

The spin boxes and combo boxes announce changes by signal, and setValue or setCurrentIndex triggers the same signals when the value differs. The colour boxes are different: SetColor is documented to show the colour without telling Changed. If SetSettings altered nothing but colours on a panel already on screen, the sample would go stale. So SetSettings has to ask for a repaint itself once the last value is set.

The class definitions live in a header that I want to leave alone, so there is no member to hold the widget. I give it the object name pnlTablePreview, in line with the other controls, and look it up by that name. The widget declares no signals and has no Q_OBJECT, so findChild cannot search for its own type. The helper searches for a QWidget and casts it. The cast is safe as long as the name is used once inside the panel, and the panel's constructor always creates the widget.

For the borders I follow the meaning stated with TRTTableBorder: lowered is inset, raised is outset, and the light colour belongs to the lit sides. With light coming from the top left, a raised border is lit on its left and top sides, and a lowered one on its right and bottom sides. Take a table border of 3 px, Raised, with a black colour and 0xFFC0C0C0 as the light colour. At present the dialog shows only the word "Raised" and two swatches. With the sample, the left and top sides are grey and the right and bottom sides black. Changing the style to Solid turns all four sides black.

Sizes need care, because spacing and padding each go up to 100 px. Suppose the sample word is 30 pixels wide and a line is 16 high. With border widths of 1, padding of 2 and no spacing, the table measures 74 by 78 pixels. The widget is 110 pixels high with a margin of 6 on each side, which leaves 98, so this table is drawn at its true size. With padding and spacing both at 100, the same table measures 766 by 770. Clipping it would hide most of what the user is adjusting, so I scale it down, here to at most 98/770, or about 0.13.

The table width interacts with that scale. A percentage has to refer to the sample's page, so I divide the page width by the scale before applying it, and 100 % fills the page even when the table is shrunk. With the small table above and a page 300 pixels wide, 50 % gives 150 pixels, and each cell gets (150 - 2) / 2 = 74. A width of 0 means as wide as the content, so the table keeps its 74 pixels. The width never drops below what the content needs.

Vertical alignment only shows when a cell is higher than its text, so each sample cell has room for two lines and holds one. In Table Properties the top left cell takes the chosen background and alignment, while the other three keep the defaults for comparison. Insert Table has no selected cells, so the cell function stays unset there and all four cells look alike.

The page is white and the text black, whatever the desktop theme is. The default border colours are black and would almost vanish on a dark palette. A background of RTNoColor has an alpha of 0, so filling with it leaves the white page, or the table's background, as it was. When the table is shrunk I turn antialiasing on, because a 1 px border scaled to a fraction of a pixel could otherwise disappear. At full size it stays off, which keeps the lines sharp.

Nothing in the dialogs' results depends on the sample, since it only reads the controls. It takes no keyboard focus, so the tab order stays as it is. The visible cost is height: both dialogs grow by 110 pixels plus a group frame. I expect that to fit common screens, though it should be checked with large fonts. The Changed callbacks of the colour boxes are now in use, so it is also worth checking that nothing else assigns them on these particular boxes.

A test can find pnlTablePreview in either dialog and grab it to an image. It should pin down that the image changes after a colour-only SetSettings, and that Raised and Lowered with different light and dark colours give different images. In Table Properties, a new cell colour should appear in the top left cell and not in its neighbours. A table with padding and spacing at 100 should leave the page margin white on all sides. Settings() should return the same value before and after painting.

@@ -8,9 +8,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,9 +61,101 @@
     layout.addWidget(buttons);
 }
 
+// Draws a border just inside outer. The lit sides take the light colour: left and top when the
+// border is raised, right and bottom when it is lowered. A solid border has no lit sides.
+void DrawBorder(QPainter& painter, const QRectF& outer, int width, TRTTableBorder style, TRTColor color,
+                TRTColor lightColor)
+{
+    if (width <= 0)
+        return;
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    const QPointF leftTop[6] = {outer.bottomLeft(), outer.topLeft(), outer.topRight(),
+                                inner.topRight(), inner.topLeft(), inner.bottomLeft()};
+    const QPointF rightBottom[6] = {outer.topRight(), outer.bottomRight(), outer.bottomLeft(),
+                                    inner.bottomLeft(), inner.bottomRight(), inner.topRight()};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(style == TRTTableBorder::Raised ? lightColor : color));
+    painter.drawPolygon(leftTop, 6);
+    painter.setBrush(QColor::fromRgba(style == TRTTableBorder::Lowered ? lightColor : color));
+    painter.drawPolygon(rightBottom, 6);
+}
+
+// A sample table of 2 by 2 cells. The page is white and the text black in every desktop theme,
+// since the default border colours are black. The settings are asked for at each painting, so a
+// changed control only has to call update().
+class TTablePreview : public QWidget
+{
+public:
+    explicit TTablePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlTablePreview"));
+        setMinimumWidth(160);
+        setFixedHeight(110);
+    }
+
+    std::function<TRTTable()> Table;
+    // The cell shown at the top left. When it is not set, that cell looks like the other three.
+    std::function<TRTCell()> Cell;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (!Table)
+            return;
+        const TRTTable table = Table();
+        const QString text = QDialog::tr("Text");
+        const QRectF page = QRectF(rect()).adjusted(6, 6, -6, -6);
+
+        // The size at full scale. A cell has room for two lines, so that its alignment shows.
+        const qreal inset = table.CellBorderWidth + table.CellPadding;
+        const qreal gaps = 2 * table.BorderWidth + 3 * table.CellSpacing;
+        const qreal cellHeight = 2 * fontMetrics().height() + 2 * inset;
+        const qreal minWidth = 2 * (fontMetrics().horizontalAdvance(text) + 2 * inset) + gaps;
+        const qreal height = 2 * cellHeight + gaps;
+        // A table larger than the page is scaled down. The width in percent refers to the page.
+        const qreal scale = std::min({qreal(1), page.width() / minWidth, page.height() / height});
+        const qreal width = std::max(minWidth, page.width() / scale * table.WidthPercent / 100);
+        const qreal cellWidth = (width - gaps) / 2;
+
+        // Thin borders would get lost in a scaled table without antialiasing.
+        painter.setRenderHint(QPainter::Antialiasing, scale < 1);
+        painter.translate(page.topLeft());
+        painter.scale(scale, scale);
+        const QRectF outer(0, 0, width, height);
+        painter.fillRect(outer, QColor::fromRgba(table.BackColor));
+        DrawBorder(painter, outer, table.BorderWidth, table.BorderStyle, table.BorderColor, table.BorderLightColor);
+        const qreal first = table.BorderWidth + table.CellSpacing;
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+            {
+                const TRTCell cell = Cell && row == 0 && col == 0 ? Cell() : TRTCell();
+                const QRectF box(first + col * (cellWidth + table.CellSpacing),
+                                 first + row * (cellHeight + table.CellSpacing), cellWidth, cellHeight);
+                painter.fillRect(box, QColor::fromRgba(cell.BackColor));
+                DrawBorder(painter, box, table.CellBorderWidth, table.CellBorderStyle, table.CellBorderColor,
+                           table.CellBorderLightColor);
+                const Qt::AlignmentFlag vertical = cell.VAlign == TRTCellVAlign::Middle   ? Qt::AlignVCenter
+                                                   : cell.VAlign == TRTCellVAlign::Bottom ? Qt::AlignBottom
+                                                                                          : Qt::AlignTop;
+                painter.setPen(Qt::black);
+                painter.drawText(box.adjusted(inset, inset, -inset, -inset), int(Qt::AlignLeft | vertical), text);
+            }
+    }
+};
+
+// The preview inside a settings panel, whose constructor always makes one. It has no Q_OBJECT, so
+// it is found as a QWidget by its object name.
+TTablePreview* PreviewOf(const TTableSettingsPanel& panel)
+{
+    return static_cast<TTablePreview*>(panel.findChild<QWidget*>(QStringLiteral("pnlTablePreview")));
+}
+
 } // namespace
 
-// Two groups are built: the table-wide settings, then the cell borders with spacing and padding.
+// Three groups are built: the table-wide settings, then the cell borders with spacing and padding,
+// then the preview, which follows the controls of the other two.
 // The outer margins are zeroed so the panel lines up with the host dialog's own groups.
 TTableSettingsPanel::TTableSettingsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -98,6 +194,21 @@
     m_CellPadding = SpinBox(cells, "spnCellPadding", 100, QStringLiteral(" px"));
     cellForm->addRow(tr("&Padding:"), m_CellPadding);
     layout->addWidget(cells);
+
+    auto* sample = new QGroupBox(tr("Preview"), this);
+    auto* sampleLayout = new QVBoxLayout(sample);
+    auto* preview = new TTablePreview(sample);
+    // The preview needs only the values shown here, so an empty table serves as the base.
+    preview->Table = [this] { return Settings(TRTTable()); };
+    sampleLayout->addWidget(preview);
+    layout->addWidget(sample);
+    const auto refresh = [preview] { preview->update(); };
+    for (QSpinBox* box : {m_Width, m_BorderWidth, m_CellBorderWidth, m_CellSpacing, m_CellPadding})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    for (QComboBox* box : {m_BorderStyle, m_CellBorderStyle})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    for (TColorBox* box : {m_BackColor, m_BorderColor, m_BorderLightColor, m_CellBorderColor, m_CellBorderLightColor})
+        box->Changed = [preview](TRTColor) { preview->update(); };
 }
 
 // Each field of settings is copied into its control. The two border styles become combo indices by
@@ -116,6 +227,8 @@
     m_CellBorderLightColor->SetColor(settings.CellBorderLightColor);
     m_CellSpacing->setValue(settings.CellSpacing);
     m_CellPadding->setValue(settings.CellPadding);
+    // SetColor does not tell Changed, so new colours alone would not reach the preview.
+    PreviewOf(*this)->update();
 }
 
 // The copy of base keeps every field this panel does not show. Only the twelve shown values are
@@ -203,6 +316,11 @@
     m_CellColor->SetColor(cell.BackColor);
     form->addRow(tr("Cell &color:"), m_CellColor);
     layout->addWidget(selected);
+    // The preview's top left cell stands for the selected cells.
+    TTablePreview* preview = PreviewOf(*m_Panel);
+    preview->Cell = [this] { return Cell(); };
+    connect(m_VAlign, qOverload<int>(&QComboBox::currentIndexChanged), preview, [preview] { preview->update(); });
+    m_CellColor->Changed = [preview](TRTColor) { preview->update(); };
     AddOKCancel(*this, *layout);
 }
 
